The tests for fixer expansions leave much of the trailing side unchecked. The range cases try a stop rule only on the leading side, and the test that an expansion sees the match's bindings looks only at the range's start. Offsets are checked only against ASCII sources, although ranges count UTF-16 code units. Please cover stop rules and bindings after the node, the first and last statements, non-ASCII text, the separate expansions of list elements, a compiled stop rule with a lone fixer's title, and malformed stop and trailing rules. Existing checks must stay.

A fixer can move both ends of the replaced range, and the two ends are independent pieces of configuration. A mistake on one side, such as stopping one sibling too early, would not show in a test that looks at the other side. So I compare what the tests pin down for the leading expansion with what they pin down for the trailing one, and I close the gaps that matter for the resulting range.

The clearest gap is in the range table. The case named "nothing after the stop rule's sibling" gives a leading regex `a` with a stop rule `b`, and passes `nullptr` for the trailing expansion. No trailing expansion in the table carries a stop rule. If the search after the node ignored its stop rule, or excluded the sibling that matches it, this table would still pass.

The bindings test has the same one-sided shape. It parses `a; b; c;`, matches at `c;`, which is the last statement, and compares only `start` with zero. Nothing follows the node, so the test cannot say anything about a trailing pattern. A trailing side that matched with an empty environment instead of the match's environment would go unnoticed.

Here is a concrete input for the stop rule. The node is `c3;` in `a1; (b2); c3; d4; e5; f(x, y, z);`, and the trailing expansion has regex `e` with stop rule `d`. The adjacent sibling `d4;` is tried and fails regex `e`, but it matches the stop rule, so the search ends and the range ends where `c3;` ends. With regex `d` and the same stop rule, `d4;` itself is taken and the range ends just before ` e5`. At present neither input appears in the table; both become cases with exactly those expected ends.

Two more stop-rule cases deserve a place. In one, the stop rule matches a sibling further out, so the nearer sibling has to be passed over: from `c3;`, `a` is reached beyond `(b2);` and `e` beyond `d4;`. In the other, the stop rule `q` matches no sibling at all, so the search must run to the end of the list, as `end` does. The first separates "stop at the rule" from "look at the neighbour only". The second shows that an unmatched stop rule does not block the expansion.

The ends of the sibling list are also worth pinning. The first statement `a1;` has nothing before it, and the last statement `f(x, y, z);` has nothing after it. Even with `"stopBy": "end"` the range has to stay at the node's own start or end. I look both nodes up next to `c3` and `y`, so the table stays the single place where these cases live. I also want one case where the leading side finds `(b2);` while the trailing side finds nothing, because a failure on one side must not cancel the other.

For the bindings, I extend the source to `a; b; c; d; a;` and give the same pattern `$X;` with `end` to both sides. With X bound to the first `a`, the leading search passes over `b;` and starts the range at 0. The trailing search passes over `d;` and reaches the last `a;`, which ends at 14. If X were free, `b;` and `d;` would match first and the range would run from 3 to 11, so both numbers tell the bound case from the unbound one.

That test also checks that the environment still holds one single capture. I keep that check as it is, because two expansions now run through the same environment. I deliberately do not test two expansions that share a variable which the match leaves unbound. Whether the first side's binding may be seen by the second is not clearly settled by the interface, and a test should not invent that rule.

The next gap is the unit of the offsets. `fixer_range` is documented to report code units, yet the sources in the range tests are plain ASCII, where UTF-8 bytes and UTF-16 code units have equal indexes. An implementation that returned byte offsets into UTF-8 text would pass. A source that begins with an emoji inside a string literal separates the two, because the emoji takes two code units but four UTF-8 bytes.

With `"😀"; b; c; d;` and the node `c;`, the leading regex `b` and the trailing regex `d` give the range 6 to 14. Counted in UTF-8 bytes it would be 8 to 16. I check the two numbers, and I also cut that range out of the document's UTF-16 source and compare it with `b; c; d;`, so a wrong offset fails in a form that is easy to read. I write the emoji as explicit bytes, so the test does not depend on the compiler's execution character set.

A list of fixers should also be taken as far as its ranges. For `b;` in `a; b; c;`, I build three titled elements: one with only a leading expansion, one with only a trailing expansion and one with neither. The expected ranges are 0 to 5, 3 to 8 and 3 to 5. If an expansion leaked from one element into the next, or the two sides were swapped, at least one of these pairs would differ. Each title serves as the trace, so a failure names its element.

On the build side, the accepted forms check `kNeighbor` on the leading expansion and `kEnd` on the trailing one, but not a rule object as `stopBy`. I build a lone config with such a stop rule on the trailing side, and expect `kRule` with a rule present and no leading expansion. I give that config a title too, since a title is optional for a lone fixer but should survive when it is given. I do not assert the exact shape of the compiled stop rule, because that belongs to the rule compiler.

Among the failures near the leading-before-trailing case, the inputs hold two faults in order to fix the compilation order. I want two cases with a single fault as well: a sound leading regex whose stop rule is malformed, and a sound leading expansion followed by a malformed trailing one. Both should give the expansion error over the invalid regex matcher message. The expected chain ends in the separator, because the text after it comes from the regex code below.

I considered a separate helper that runs the same table once per side with the document mirrored. It would save a few lines, but every expected offset would then need translating, and a failing case would be harder to read. Explicit rows fit the table that is already here. The comment at the top of the file says that the range tests build a single fixer, which is no longer true once a list is involved, so I reword it and mention the two sides and the code units there.

@@ -1,9 +1,10 @@
 /*
  * Checks how fix settings become fixers and how far a fixer's range reaches beyond the matched
  * node. build_fixers is tested directly for its errors and accepted forms, then through
- * build_configured_rule, which also checks the names used in the template. The range tests build a
- * single fixer and apply fixer_range to a chosen node. Many error cases hold two faults on
- * purpose: the chain they expect fixes the order in which the parts are compiled.
+ * build_configured_rule, which also checks the names used in the template. The range tests build
+ * fixers and apply fixer_range to a chosen node, with expansions on either side of it; the offsets
+ * they expect count UTF-16 code units. Many error cases hold two faults on purpose: the chain they
+ * expect fixes the order in which the parts are compiled.
  */
 #include "config/fixer.h"
 
@@ -91,6 +92,16 @@
                    FixerSpec{fixer_config("x", nullptr, nullptr, R"j({"regex": "(", "stopBy": {}})j")},
                    FixerDefErrorKind::kWrongExpansion,
                    "Fixer expansion contains invalid rule.\n |->Rule must have one positive matcher."});
+  // The next two hold one fault each: a sound rule does not excuse its stop rule, and a sound
+  // leading side does not excuse the trailing one.
+  cases.push_back({"malformed stop rule of a sound leading rule",
+                   FixerSpec{fixer_config("x", nullptr, R"j({"regex": "a", "stopBy": {"regex": "("}})j")},
+                   FixerDefErrorKind::kWrongExpansion,
+                   "Fixer expansion contains invalid rule.\n |->Rule contains invalid regex matcher.\n |->"});
+  cases.push_back({"malformed trailing rule after a sound leading one",
+                   FixerSpec{fixer_config("x", nullptr, R"j({"regex": "a"})j", R"j({"regex": "("})j")},
+                   FixerDefErrorKind::kWrongExpansion,
+                   "Fixer expansion contains invalid rule.\n |->Rule contains invalid regex matcher.\n |->"});
   // Here the leading regex is malformed and the trailing rule is empty; the regex message proves
   // that the leading side is built first.
   cases.push_back({"leading expansion built before the trailing one",
@@ -145,6 +156,19 @@
   // end.
   EXPECT_EQ(f.leading_expansion->stop_by.kind, StopBy::Kind::kNeighbor);
   EXPECT_EQ(f.trailing_expansion->stop_by.kind, StopBy::Kind::kEnd);
+
+  // A rule object as stopBy is compiled with the expansion. A lone config may still have a title,
+  // and keeps it; the side that is not configured gets no expansion.
+  auto ruled = build_fixers(
+      FixerSpec{fixer_config("x", "only", nullptr, R"j({"regex": "b", "stopBy": {"kind": "number"}})j")}, env, {});
+  ASSERT_TRUE(ruled.ok()) << ruled.error().join(kSep);
+  ASSERT_EQ(ruled->size(), 1u);
+  const Fixer& r = ruled->at(0);
+  ASSERT_TRUE(r.title && r.trailing_expansion);
+  EXPECT_EQ(*r.title, "only");
+  EXPECT_FALSE(r.leading_expansion.has_value());
+  EXPECT_EQ(r.trailing_expansion->stop_by.kind, StopBy::Kind::kRule);
+  EXPECT_NE(r.trailing_expansion->stop_by.rule, nullptr);
 
   std::vector<FixerConfig> l;
   l.push_back(fixer_config("a", "first"));
@@ -232,6 +256,8 @@
   auto doc = parse("a1; (b2); c3; d4; e5; f(x, y, z);");
   SyntaxNode c3 = find_node(*doc, "expression_statement", "c3;");
   SyntaxNode y = find_node(*doc, "identifier", "y");
+  SyntaxNode first = find_node(*doc, "expression_statement", "a1;");
+  SyntaxNode last = find_node(*doc, "expression_statement", "f(x, y, z);");
   // Gives the offset of the first occurrence. Ranges exclude their end, so expected ends are found
   // by the text that follows: c3; covers 10 to 13, and " d4" starts at 13.
   auto pos = [&](std::string_view text) { return doc->root().text().find(text); };
@@ -262,6 +288,22 @@
        pos("(b2)"), pos(" d4")},
       {"nothing after the stop rule's sibling", c3, R"j({"regex": "a", "stopBy": {"regex": "b"}})j", nullptr, pos("c3"),
        pos(" d4")},
+      // The trailing side treats its stop rule in the same way.
+      {"a trailing stop rule's sibling is still tried", c3, nullptr, R"j({"regex": "d", "stopBy": {"regex": "d"}})j",
+       pos("c3"), pos(" e5")},
+      {"nothing after the trailing stop rule's sibling", c3, nullptr, R"j({"regex": "e", "stopBy": {"regex": "d"}})j",
+       pos("c3"), pos(" d4")},
+      {"siblings nearer than the stop rule's are passed over", c3, R"j({"regex": "a", "stopBy": {"regex": "a"}})j",
+       R"j({"regex": "e", "stopBy": {"regex": "e"}})j", pos("a1"), pos(" f(")},
+      {"a stop rule that no sibling matches", c3, R"j({"regex": "a", "stopBy": {"regex": "q"}})j",
+       R"j({"regex": "f", "stopBy": {"regex": "q"}})j", pos("a1"), doc->root().text().size()},
+      {"one side finds nothing, the other still expands", c3, R"j({"regex": "b"})j", R"j({"regex": "f"})j",
+       pos("(b2)"), pos(" d4")},
+      // At the ends of the sibling list even end has nothing to search.
+      {"no sibling before the first statement", first, R"j({"kind": "expression_statement", "stopBy": "end"})j",
+       nullptr, pos("a1"), pos(" (b2)")},
+      {"no sibling after the last statement", last, nullptr, R"j({"kind": "expression_statement", "stopBy": "end"})j",
+       pos("f("), doc->root().text().size()},
       {"anonymous siblings count", y, R"j({"regex": "x"})j", R"j({"regex": ","})j", pos("y"), pos(" z")},
       {"anonymous siblings are passed over with end", y, R"j({"regex": "x", "stopBy": "end"})j", nullptr, pos("x,"),
        pos(", z")},
@@ -279,18 +321,57 @@
 }
 
 TEST(FixerRange, ExpansionRulesSeeTheMatchBindings) {
-  auto doc = parse("a; b; c;");
+  auto doc = parse("a; b; c; d; a;");
   SyntaxNode c = find_node(*doc, "expression_statement", "c;");
   SyntaxNode a = find_node(*doc, "identifier", "a");
   CaptureEnv env;
   // With X already bound to a, the pattern fails on b; and the search goes on to a; at offset 0.
-  // Were X unbound, the nearer b; at offset 3 would match.
+  // Were X unbound, the nearer b; at offset 3 would match. After c; the search passes over d; in
+  // the same way and takes the a; that ends at offset 14.
   env.set_single("X", a);
-  auto built = build_fixer(fixer_config("", nullptr, R"j({"pattern": "$X;", "stopBy": "end"})j"),
+  constexpr char kSameX[] = R"j({"pattern": "$X;", "stopBy": "end"})j";
+  auto built = build_fixer(fixer_config("", nullptr, kSameX, kSameX), DeserializeEnv::with_new_tables(js()), {});
+  ASSERT_TRUE(built.ok()) << built.error().join(kSep);
+  FixerRange range = fixer_range(*built, c, env);
+  EXPECT_EQ(range.start, 0u);           // the first `a;`, not the nearer `b;`
+  EXPECT_EQ(range.end, 14u);            // the last `a;`, not the nearer `d;`
+  EXPECT_EQ(env.singles().size(), 1u);  // and bound nothing
+}
+
+TEST(FixerRange, OffsetsCountCodeUnits) {
+  // The emoji in the string is four bytes in UTF-8 and two code units in UTF-16, so b; starts at
+  // offset 6, where a count of UTF-8 bytes would give 8.
+  auto doc = parse("\"\xF0\x9F\x98\x80\"; b; c; d;");
+  SyntaxNode c = find_node(*doc, "expression_statement", "c;");
+  auto built = build_fixer(fixer_config("", nullptr, R"j({"regex": "b"})j", R"j({"regex": "d"})j"),
                            DeserializeEnv::with_new_tables(js()), {});
   ASSERT_TRUE(built.ok()) << built.error().join(kSep);
-  EXPECT_EQ(fixer_range(*built, c, env).start, 0u);  // `a;`, not the nearer `b;`
-  EXPECT_EQ(env.singles().size(), 1u);               // and bound nothing
+  FixerRange range = fixer_range(*built, c, CaptureEnv());
+  ASSERT_EQ(range.start, 6u);
+  ASSERT_EQ(range.end, 14u);
+  std::u16string_view source = doc->source();
+  EXPECT_EQ(testing::u8(source.substr(range.start, range.end - range.start)), "b; c; d;");
+}
+
+TEST(FixerRange, ListElementsKeepTheirOwnExpansions) {
+  auto doc = parse("a; b; c;");
+  SyntaxNode b = find_node(*doc, "expression_statement", "b;");
+  std::vector<FixerConfig> l;
+  l.push_back(fixer_config("", "before", R"j({"regex": "a"})j"));
+  l.push_back(fixer_config("", "after", nullptr, R"j({"regex": "c"})j"));
+  l.push_back(fixer_config("", "neither"));
+  auto built = build_fixers(list_of(std::move(l)), DeserializeEnv::with_new_tables(js()), {});
+  ASSERT_TRUE(built.ok()) << built.error().join(kSep);
+  ASSERT_EQ(built->size(), 3u);
+  // Start and end for each element; b; alone covers 3 to 5.
+  const size_t expected[3][2] = {{0, 5}, {3, 8}, {3, 5}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Fixer& fixer = built->at(i);
+    SCOPED_TRACE(*fixer.title);
+    FixerRange range = fixer_range(fixer, b, CaptureEnv());
+    EXPECT_EQ(range.start, expected[i][0]);
+    EXPECT_EQ(range.end, expected[i][1]);
+  }
 }
 
 }  // namespace
